With keyboard focus in an editable combo box or a spin box, the Edit menu ignores the text being typed there. Cut, Copy, Paste and Delete find no taker in the box, and Undo can revert a step on the window's undo stack while the typed text stays as it is.

Please make the Edit commands act on the text of such a box under the same rules as a plain line edit, including that Undo and Redo stay off the window's stack when the field has nothing to undo or redo. A command for which the box has its own slot keeps using that slot, and combo boxes that are not editable behave as today.

The search in responder() starts at the focused widget and climbs to its window. It accepts a widget in two cases: the widget is a QLineEdit, QTextEdit or QPlainTextEdit, or it has a slot of the command's name. That works as long as the widget with focus is the one that holds the text.

Editable combo boxes and spin boxes break that assumption. Both contain a QLineEdit, but Qt sets the box as the focus proxy of that line edit. The box therefore has the focus, and QApplication::focusWidget() returns a QComboBox or a QAbstractSpinBox. The loop only climbs through parentWidget(), so it never looks down at the line edit inside.

QComboBox has none of the slots the search asks for, and QAbstractSpinBox has only selectAll(). For Cut, Copy, Paste and Delete the search passes the box by, and unless an ancestor has a matching slot, canPerform() and perform() both return false. Undo and Redo are worse, because undoStackFor() then hands them to the window's undo stack.

Take an editable combo box in a window whose QUndoStack has one step to undo, where the user has just typed "abc". Assume that no ancestor has an undo() slot. Today perform(EditCommand::Undo, combo) gets nullptr from responder(), calls stack->undo() and returns true: the step is reverted and the combo box still reads "abc". With the new search the target is the inner line edit, so the typing is undone and the stack is left alone.

The second example is a spin box with the prefix "$" and the value 42, with the digits selected. Copy currently returns false and leaves the clipboard as it was, again assuming no ancestor with a copy() slot. Afterwards it reaches the inner line edit and puts "42" on the clipboard. Select All already works there through the spin box's own slot, which selects the number without prefix or suffix, whereas selectAll() on the inner line edit would include the "$".

That last point settles the order inside the loop. The text widget classes come first, as now, then a slot on the widget itself, and only then the line edit inside it. A spin box thus keeps its own selectAll(), and a combo box subclass that declares, say, copy() is still called through that slot. The inner line edit only receives commands that the box has no slot for.

For a combo box the inner line edit is simply lineEdit(), which is null when the box is not editable. Such a box stays transparent to the search, and Undo still climbs past it as it does today. QAbstractSpinBox::lineEdit() is protected, so I look through the direct QLineEdit children and take the one whose focusProxy() is the spin box. The proxy check avoids picking up a line edit that a subclass might add for another purpose.

I considered a more general rule: any widget with a line edit child that names it as focus proxy. That would also catch widgets such as QKeySequenceEdit, which uses its line edit only to display a key sequence. Cutting text out of that display would leave it out of step with the widget's actual value. Naming the two box classes is narrower and safer.

The smallest version would have responder() return the inner line edit and leave the rest alone. It would work, but the list of three text classes already stands in responder(), canPerform() and perform(), and perform() runs the search a second time by passing its result to canPerform(). Its comment has to explain why that second search ends at the same widget. Now that the taker may be a child of the focused widget, I prefer a single search whose result already says what kind of target it found.

So targetFor() returns a std::variant: one of the three text widget pointers, a widget together with its slot signature, the window's undo stack, or std::monostate when nobody takes the command. canPerform() and perform() each visit that result with a small overload set, canAct() and act(). The test and the action then concern the same object by construction, and the slot signature travels with the target, so act() need not look it up again.

Some results have to survive the rewrite. An undo stack with nothing to undo still makes perform() return true while canPerform() returns false, because act() for the stack does not ask canAct() first. A widget reached by slot still counts as able to act. The text widgets still get the check before the action, since a read-only QLineEdit deletes on del() and cut(), and a password field must not be copied from. The existing tests rely on several of these results: Copy is refused for a password field, and Select All on a list succeeds.

An inner line edit goes through canOnLineEdit() like any other, so read-only state and echo mode should be respected without extra code. It also ends the search even when it cannot carry out the command. A combo box with no typing to undo therefore disables Undo instead of offering the window's step. That is a visible change, but it is the rule the loop already states for line edits.

Two comments need to follow. The description at the top names responder() and speaks only of text widgets as being driven directly, and the remark on Delete in slotFor() says that only the three text widget classes can take it. The second is still right about the class, but it should mention that a line edit inside a box counts too. The keyboard shortcuts probably reach the inner line edit already through Qt's own shortcut override, so the difference should show mostly when a menu item is chosen.

Tests should use a window that owns a QUndoStack with one step. With text inserted into an editable combo box's line edit, Undo should restore that text and leave the stack's index unchanged, and a further Undo should return false with the index still unchanged. A combo box that is not editable should still let Undo reach the stack. For a spin box with a prefix, Copy after Select All should give just the number, and Cut and Delete on a read-only spin box should return false.

@@ -1,7 +1,8 @@
 /*
- * Routes the Edit commands to whatever has keyboard focus. responder() looks for a taker from the
- * focused widget up to its window; text widgets are then tested and driven directly, other widgets
- * by slot name, and only when nobody takes an Undo or Redo does the window's undo stack get it.
+ * Routes the Edit commands to whatever has keyboard focus. targetFor() looks for a taker from the
+ * focused widget up to its window; text widgets are then tested and driven directly, as is the
+ * line edit inside an editable combo box or a spin box, other widgets by slot name, and only when
+ * nobody takes an Undo or Redo does the window's undo stack get it.
  * canPerform() and perform() share this search, so what the open menu shows and what a command
  * does follow the same path. The menu looks up the focused widget afresh each time it opens or an
  * item is triggered.
@@ -10,9 +11,11 @@
 
 #include "menuwright/window_undo_manager_reader.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,7 @@
 #include <QUndoStack>
 
 #include <array>
+#include <variant>
 
 namespace menuwright::EditMenu {
 
@@ -109,7 +113,7 @@
     case EditCommand::Copy: return "copy()";
     case EditCommand::Paste: return "paste()";
     // Delete has no slot name, so hasSlot() is false for it and only the three text widget classes
-    // can take it.
+    // can take it, a line edit inside a combo box or spin box included.
     case EditCommand::Delete: return nullptr;
     case EditCommand::SelectAll: return "selectAll()";
     }
@@ -122,74 +126,106 @@
     return signature != nullptr && widget.metaObject()->indexOfSlot(signature) >= 0;
 }
 
-// The first widget from `focus` up to its window that takes `command`.
-QWidget* responder(EditCommand command, QWidget* focus) {
+// The line edit inside an editable combo box or a spin box, or null. It has the box as its focus
+// proxy, so the box, not the line edit, is the focused widget.
+QLineEdit* innerLineEdit(const QWidget& widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the children are searched instead.
+        const auto edits = spin->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* edit : edits)
+            if (edit->focusProxy() == spin) return edit;
+    }
+    return nullptr;
+}
+
+// A widget of another class, driven through its slot.
+struct SlotTarget {
+    QWidget* widget;
+    const char* signature;
+};
+
+// What takes a command; std::monostate stands for nobody.
+using Target = std::variant<std::monostate, QLineEdit*, QTextEdit*, QPlainTextEdit*, SlotTarget,
+                            QUndoStack*>;
+
+// The first taker of `command` from `focus` up to its window, or else the window's undo stack.
+Target targetFor(EditCommand command, QWidget* focus) {
+    const char* signature = slotFor(command);
     // A text widget ends the search even when it cannot carry out the command. With focus in a
     // line edit that has nothing to undo, Undo stops there: canPerform() is false and the window's
     // undo stack stays untouched.
     for (QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-            qobject_cast<QPlainTextEdit*>(widget) || hasSlot(*widget, slotFor(command)))
-            return widget;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+        if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit;
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit;
+        // The box's own slot goes before its line edit: a spin box's selectAll() leaves out the
+        // prefix and suffix.
+        if (hasSlot(*widget, signature)) return SlotTarget{widget, signature};
+        if (QLineEdit* edit = innerLineEdit(*widget)) return edit;
         // A dialog can have a parent widget in another window. Stopping after the window itself
         // has been tried keeps a command given in the dialog from reaching the window behind it.
         if (widget->isWindow()) break;
     }
-    return nullptr;
-}
-
-QUndoStack* undoStackFor(EditCommand command, QWidget* focus) {
-    if (command != EditCommand::Undo && command != EditCommand::Redo) return nullptr;
-    return windowUndoStack(focus);
+    if (command == EditCommand::Undo || command == EditCommand::Redo) {
+        if (QUndoStack* stack = windowUndoStack(focus)) return stack;
+    }
+    return std::monostate{};
+}
+
+// canAct() and act() have one overload for each kind of Target; the templates serve the text
+// widgets.
+bool canAct(EditCommand, std::monostate) { return false; }
+
+bool canAct(EditCommand command, const QLineEdit* edit) { return canOnLineEdit(command, *edit); }
+
+template <typename Edit>
+bool canAct(EditCommand command, const Edit* edit) { return canOnTextEdit(command, *edit); }
+
+// A slot tells nothing about the widget's state, so having one counts as being able to act.
+bool canAct(EditCommand, const SlotTarget&) { return true; }
+
+bool canAct(EditCommand command, const QUndoStack* stack) {
+    return command == EditCommand::Undo ? stack->canUndo() : stack->canRedo();
+}
+
+bool act(EditCommand, std::monostate) { return false; }
+
+template <typename Edit>
+bool act(EditCommand command, Edit* edit) {
+    // Text widgets do not all guard themselves: a read-only QLineEdit still deletes
+    // on del() and cut(), a password field would copy. Only what is allowed is done.
+    if (!canAct(command, edit)) return false;
+    doOnEdit(command, *edit);
+    return true;
+}
+
+bool act(EditCommand, const SlotTarget& target) {
+    // invokeMethod() wants the bare name, so "undo()" is cut to "undo". The direct connection
+    // runs the slot before perform() returns.
+    QByteArray name(target.signature);
+    name.chop(2);  // "()"
+    QMetaObject::invokeMethod(target.widget, name.constData(), Qt::DirectConnection);
+    return true;
+}
+
+bool act(EditCommand command, QUndoStack* stack) {
+    // A stack with nothing to undo or redo ignores the call, yet the command still counts as
+    // taken and the result is true.
+    command == EditCommand::Undo ? stack->undo() : stack->redo();
+    return true;
 }
 
 }  // namespace
 
 bool canPerform(EditCommand command, QWidget* focus) {
-    if (QWidget* widget = responder(command, focus)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return canOnLineEdit(command, *edit);
-        if (auto* edit = qobject_cast<QTextEdit*>(widget)) return canOnTextEdit(command, *edit);
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return canOnTextEdit(command, *edit);
-        // A slot tells nothing about the widget's state, so having one counts as being able to
-        // act.
-        return true;
-    }
-    if (QUndoStack* stack = undoStackFor(command, focus))
-        return command == EditCommand::Undo ? stack->canUndo() : stack->canRedo();
-    return false;
+    return std::visit([command](auto target) { return canAct(command, target); },
+                      targetFor(command, focus));
 }
 
 bool perform(EditCommand command, QWidget* focus) {
-    // Passing the widget found here to canPerform() makes its search end at that same widget at
-    // once, so the check and the action concern the same target.
-    if (QWidget* widget = responder(command, focus)) {
-        // Text widgets do not all guard themselves: a read-only QLineEdit still deletes
-        // on del() and cut(), a password field would copy. Only what is allowed is done.
-        if (!canPerform(command, widget)) return false;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            doOnEdit(command, *edit);
-        } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-            doOnEdit(command, *edit);
-        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-            doOnEdit(command, *edit);
-        } else {
-            // The name cannot be null here: responder() returns a widget of another class only if
-            // slotFor() gave a signature that it has.
-            QByteArray name(slotFor(command));
-            // invokeMethod() wants the bare name, so "undo()" is cut to "undo". The direct
-            // connection runs the slot before perform() returns.
-            name.chop(2);  // "()"
-            QMetaObject::invokeMethod(widget, name.constData(), Qt::DirectConnection);
-        }
-        return true;
-    }
-    if (QUndoStack* stack = undoStackFor(command, focus)) {
-        // A stack with nothing to undo or redo ignores the call, yet the command still counts as
-        // taken and the result is true.
-        command == EditCommand::Undo ? stack->undo() : stack->redo();
-        return true;
-    }
-    return false;
+    return std::visit([command](auto target) { return act(command, target); },
+                      targetFor(command, focus));
 }
 
 QMenu* add(QMenuBar& bar) {
